When an unpacked 64 KB image differs from the expected one, the loader tests report only that a comparison was false. The check that a block copy with pages moved the right bytes has the same weakness. Nobody can tell from such a failure which addresses are wrong, how many there are, or which bytes stand there, although this usually points to the faulty step. Please make these failures name the differing addresses, the bytes found and expected, and the extent of the damage, in a readable length. The report itself should be tested, and what passes or fails must stay the same.

Four assertions compare blocks of memory by handing a plain bool to EXPECT_TRUE. Three of them use std::ranges::equal: two on state->image, against program.image and with_sys.image, and one on the loaded result against slv_kit::edition_image(). The fourth uses std::equal on two parts of s.image after a block copy. The comparisons are right, but a bool carries no information beyond its value, so googletest can only print the expression and say that it was false.

That is a poor answer for this kind of code. An unpacked image is the product of several steps: the file is placed in memory, the stub's tail move copies two blocks of 256 bytes, and the depacker writes its output downward. A fault in each step damages a different part of memory. A wrong tail move shows up around its targets, while a wrong match offset shows up inside the unpacked stretch. The address of the damage is therefore the first thing I want to know, and at present I would have to add temporary printing to learn it.

As an example, take an unpacked image whose bytes at $0B00 and $0B01 are $00 where the expected image holds $4C and $10. Under the present lines the failure shows the text of the std::ranges::equal call and the value false. With the new check it also says "differing bytes: 2, stretches: 1", followed by "$0B00-$0B01 starts with $00, expected $4C". That is enough to look at the end of the output rather than at the whole depacker.

The obvious alternative is EXPECT_EQ on the containers. It does not fit well here, because state->image is a std::array and the expected image is a std::vector, so one side would need a copy first. More importantly, googletest prints containers from the front and abbreviates them after a limited number of elements, so a difference deep inside 65536 bytes would probably not appear at all. A loop with one ASSERT_EQ per address would name the first bad byte, but it would stop there and say nothing about the extent.

I prefer a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The assertions keep their form and their non-fatal behaviour, and only the inner call changes. I call it same_memory. It takes two spans of const bytes, so the array, the vector and a part of an image all pass without a copy, and it takes the address at which both blocks begin, which is 0 for a whole image.

The unit of the report is a stretch, meaning a run of consecutive addresses whose bytes all differ. Faults in this code tend to damage blocks, so a range such as $0B00-$0B01 says more than a list of single bytes. For each stretch I give the bytes at its lowest address only. Printing the whole content would make a long stretch unreadable, and the first pair is usually enough to recognise a shifted or missing copy. A byte that happens to match splits one damaged block into two stretches, which I accept because it keeps the rule simple.

The number of listed stretches needs a limit. If the depacker goes wrong early, the damaged area may contain many accidental matches, and every one of them starts another stretch. I list the lowest four and then state how many stretches are not listed. The totals in the first line still cover the whole block, so a small local fault and a broad one remain easy to tell apart.

Sizes deserve a separate message. std::ranges::equal returns false when two sized ranges have different lengths, and the helper must keep that result. It checks the sizes before it looks at any byte and reports both of them. This also keeps the loop safe, since it indexes both spans with the same counter. In the load test the size of the result is already checked just before the image comparison, and I leave that check in place.

The block copy test needs a little more care. Its present comparison builds iterators from s.source and s.out, which are results of the very function under test. If copy_match left s.source above 0x5110, the first range would be reversed and the comparison would no longer be well defined. I use the expected positions instead: 261 bytes from 0x4110 - 261 against 261 bytes from 0x5110 - 261. The line just above already requires s.source to be 0x5110 - 261, and s.out is probably held to 0x4110 - 261 in the same way, which I should confirm, so a correct copy sees the same comparison as before.

In that test the two blocks lie at different addresses, so a base has to be chosen. I pass the address of the target, 0x4110 - 261, which is $400B. The target is what the copy writes, so a reported address then points at the byte that is wrong. The source address follows from it by adding $1000.

Addresses and bytes should read as they do in the comments of these tests, for example $0A00. A small function built on std::ostringstream writes a dollar sign and upper-case hexadecimal digits, padded with zeros to four digits for an address and two for a byte. I avoid std::format because I do not know that every compiler used for this program provides it, while the stream manipulators are always there. This needs the headers iomanip, span and sstream.

A report that is only read when something breaks can be wrong for a long time without anyone noticing, so it gets tests of its own. The first passes two equal blocks and then blocks of 3 and 4 bytes, and expects the text "sizes differ: 3 bytes, expected 4". The second takes 16 bytes of 0xee starting at $0A00 and changes those at indexes 2, 3 and 15. It expects 3 differing bytes in 2 stretches, $0A02-$0A03 and $0A0F-$0A0F, with their exact text. The last index matters because a stretch that reaches the end of the block has to be closed by the size test and not by a matching byte.

The third test pins down the limit. It changes every second byte of a 16-byte block, which gives eight stretches of one byte each. The message must contain $0006-$0006, the fourth stretch, must not contain $0008, where the fifth begins, and must end with the statement that 4 stretches are not listed. Without this case, an error by one in the limit would go unnoticed.

The outcome of the existing checks does not change. The helper succeeds only when the sizes agree and no stretch was found, which is the condition the present comparisons express. The scan goes through the whole block instead of stopping at the first difference, but an equal image had to be read to its end before as well, so a passing run does the same order of work. The loader and its headers are untouched, because everything here concerns what a failing test tells its reader.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,88 @@
     return r;
 }
 
+// An address or a byte as the comments here write it, such as $0A00 or $1F.
+std::string hex_text(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A failed comparison lists this many stretches of differing bytes and only counts the others.
+constexpr std::size_t listed_stretches = 4;
+
+// Compares two blocks of memory whose first byte counts as address `base`. The failure text gives
+// the number of differing bytes and the lowest stretches of consecutive addresses that differ,
+// each with the two bytes at its lowest address.
+testing::AssertionResult same_memory(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected,
+                                     std::size_t base = 0) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "sizes differ: " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::ostringstream listed;
+    std::size_t differing = 0;
+    std::size_t stretches = 0;
+    for (std::size_t i = 0; i < actual.size();) {
+        if (actual[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < actual.size() && actual[i] != expected[i]) ++i;
+        differing += i - first;
+        ++stretches;
+        if (stretches > listed_stretches) continue;
+        listed << "\n  " << hex_text(base + first, 4) << '-' << hex_text(base + i - 1, 4)
+               << " starts with " << hex_text(actual[first], 2) << ", expected "
+               << hex_text(expected[first], 2);
+    }
+    if (stretches == 0) return testing::AssertionSuccess();
+    if (stretches > listed_stretches) {
+        listed << "\n  stretches not listed: " << stretches - listed_stretches;
+    }
+    return testing::AssertionFailure() << "differing bytes: " << differing
+                                       << ", stretches: " << stretches << listed.str();
+}
+
+TEST(MemoryReport, EqualBlocksPassAndUnequalSizesFail) {
+    const Bytes block = count_up(4);
+    const Bytes shorter = count_up(3);
+    EXPECT_TRUE(same_memory(block, block));
+    const auto result = same_memory(shorter, block);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes differ: 3 bytes, expected 4");
+}
+
+// The second stretch is the block's last byte, so the end of the block closes it.
+TEST(MemoryReport, DifferencesAreCountedAndNamedByAddress) {
+    const Bytes expected(16, 0xee);
+    Bytes actual = expected;
+    actual[2] = 0x01;
+    actual[3] = 0x02;
+    actual[15] = 0x1f;
+    const auto result = same_memory(actual, expected, 0x0a00);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing bytes: 3, stretches: 2"
+                 "\n  $0A02-$0A03 starts with $01, expected $EE"
+                 "\n  $0A0F-$0A0F starts with $1F, expected $EE");
+}
+
+// Every second byte differs, which makes eight stretches: $0006 is the fourth, $0008 the fifth.
+TEST(MemoryReport, OnlyTheLowestStretchesAreListed) {
+    const Bytes expected(16, 0xee);
+    Bytes actual = expected;
+    for (std::size_t i = 0; i < actual.size(); i += 2) actual[i] = 0;
+    const auto result = same_memory(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("$0006-$0006"), std::string::npos) << message;
+    EXPECT_EQ(message.find("$0008"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("\n  stretches not listed: 4")) << message;
+}
+
 struct FormCase {
     const char* name;
     Bytes taken;  // stream, top first
@@ -201,8 +286,10 @@
     EXPECT_EQ(s.source, 0x5110 - 261);
     EXPECT_EQ(s.pages, 0);
     EXPECT_EQ(s.crossed, 1);
-    EXPECT_TRUE(
-        std::equal(s.image.begin() + s.source, s.image.begin() + 0x5110, s.image.begin() + s.out));
+    // A failure names addresses in the copy's target.
+    const std::span<const std::uint8_t> memory(s.image);
+    EXPECT_TRUE(same_memory(memory.subspan(0x4110 - 261, 261), memory.subspan(0x5110 - 261, 261),
+                            0x4110 - 261));
     // The byte just below the copy stays 0: no more than 261 bytes are written.
     EXPECT_EQ(s.image[s.out - 1], 0);
 }
@@ -357,7 +444,7 @@
     EXPECT_EQ(stream_end(program.file), program.file.size() + 0x07ff);
     const auto state = decrunch::unpack_program(program.file);
     ASSERT_NE(state, nullptr);
-    EXPECT_TRUE(std::ranges::equal(state->image, program.image));
+    EXPECT_TRUE(same_memory(state->image, program.image));
     // A finished unpack leaves read at $0A00 and the output at $0B00.
     EXPECT_EQ(state->read, 0x0a00);
     EXPECT_EQ(state->out, 0x0b00);
@@ -375,7 +462,7 @@
     const auto with_sys = slv_kit::periodic_program(basic);
     const auto state = decrunch::unpack_program(with_sys.file);
     ASSERT_NE(state, nullptr);
-    EXPECT_TRUE(std::ranges::equal(state->image, with_sys.image));
+    EXPECT_TRUE(same_memory(state->image, with_sys.image));
     EXPECT_EQ(decrunch::parse_sys_address(state->image), 49152);
 }
 
@@ -453,7 +540,7 @@
         const auto result = decrunch::load_slv_program(disk);
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result->size(), 0x10000u);
-        EXPECT_TRUE(std::ranges::equal(*result, slv_kit::edition_image()));
+        EXPECT_TRUE(same_memory(*result, slv_kit::edition_image()));
     }
 }
 
